Make the fake scheduler cheaper when many steps are waiting. Today advance() searches the whole list of waiting steps before each step it runs, and again to find that nothing more is due. runAllSteps() adds a full search of its own for each round, so draining a long queue takes quadratic time. Tests and the fuzzer drive these calls repeatedly, so the cost of finding the next step should grow slowly with the queue's length. Steps must still run earliest first, steps with equal due times must keep their scheduling order, and both clocks must move as they do now.

The cost lies in how the next step is found. after() appends to `timed_` without any ordering, so advance() has to call std::min_element over the whole vector in every round of its loop. That includes the last round, which only discovers that the earliest step is not due yet. Once a step is chosen, erasing it from the middle of the vector also shifts every element behind it.

runAllSteps() makes this worse. It walks `timed_` to find the smallest `due`, then calls advance(), which searches for the same step again, runs it, and searches once more before it stops. With 100 waiting steps that all have clearly different due times and schedule nothing further, the first round visits 100 elements, then 100, then 99. Over the whole drain that comes to 15,050 visits. The game fuzzer calls both advance() and runAllSteps(), so this is a path that runs over and over, although most queues are probably short.

A binary heap fits this access pattern, because the code only ever needs the earliest step and keeps inserting new ones between removals. The front of the heap answers the question of what is due next without a search, and insertion and removal cost a logarithmic number of comparisons. For 100 steps the heap has seven levels, so a removal needs at most a couple of comparisons per level. std::push_heap and std::pop_heap work directly on the existing vector, so `timed_` keeps its type and its size still equals the number of waiting steps.

I considered keeping the vector sorted instead. That would make the front or back equally cheap to read, but each insertion would shift elements, which is the same linear cost that erase has today. A std::priority_queue would need a different member type, and its top() is const, which makes moving the std::function out awkward. The plain heap algorithms avoid both problems.

The ordering has to stay exactly what the lambda in advance() expresses: smaller `due` first, then smaller `order`. The standard heap functions put the greatest element at the front, so the comparator must be reversed and answer whether `a` runs after `b`. A heap does not preserve insertion order by itself, but `order_` gives each step its own number, so ties are resolved completely and the result does not depend on the heap's internal layout. I make the comparator a generic lambda at namespace scope, because `Timed` is a private type that a free function could not name in its parameters.

Take three steps scheduled at a steady time of 1000: A after 0.5 seconds, B after 0.2 and C after 0.2, followed by advance(0.3). Today the first search visits all three and picks B, the second visits two and picks C, and the third visits A, whose due time of 1000.5 lies beyond 1000.3. With the heap, B is at the front, then C because its `order` is higher than B's, then A, which ends the loop after one comparison against the limit. In both cases B and C run in that order at 1000.2, A keeps waiting, and the steady clock finishes at 1000.3.

Re-entrancy needs care, since a step may call after() or even advance() while it runs. The heap must therefore be whole again before the step is invoked. I move the clock first, then pop the step to the back, move its function out and shrink the vector, and only then call it. An overdue step still leaves the clock where it is, and the 1e-9 tolerance stays in the due check. In runAllSteps() the smallest due time is simply that of the front element, and the advance of 0 for an overdue step remains as it is.

A test should pin down the order rather than the speed. It should turn `pausesPassAtOnce` off, schedule steps out of time order with several equal due times, and check the sequence in which they run. It should also include a step that schedules another one falling due within the same advance(), and check `steady` afterwards. The comments that describe `timed_` as unsorted have to change along with the code.

@@ -1,9 +1,9 @@
 /*
  * Implements the recording fake platform. Drawing calls go into `draws`, dialogs into `boxes` as
  * "title|text" strings, and sound calls into `soundCalls` as text. Steps from after() wait in
- * `timed_` with a due time on the steady clock and a sequence number, and advance() or
- * runAllSteps() run them on the test's thread. Steps from post() may come from other threads, so
- * they are queued under a mutex until runPosted() takes and runs them.
+ * `timed_`, a binary heap ordered by due time on the steady clock and then by sequence number, and
+ * advance() or runAllSteps() run them on the test's thread. Steps from post() may come from other
+ * threads, so they are queued under a mutex until runPosted() takes and runs them.
  */
 #include "presentation/fake_platform.h"
 
@@ -12,6 +12,17 @@
 #include <cmath>
 
 namespace zelk::test {
+
+namespace {
+
+// The heap order of `timed_`: true when `a` runs after `b`. The standard heap functions keep the
+// greatest element at the front, so with this order the front is the step to run next. The
+// parameters are generic because the element type is private to FakePlatform.
+constexpr auto runsLater = [](const auto& a, const auto& b) {
+  return a.due != b.due ? a.due > b.due : a.order > b.order;
+};
+
+}  // namespace
 
 void FakePlatform::drawPicture(zelk::Picture picture, float x, float y) {
   DrawCall c;
@@ -113,6 +124,7 @@
   }
   // `order_` keeps steps with equal due times in the order they were scheduled.
   timed_.push_back(Timed{steady + seconds, order_++, std::move(step)});
+  std::push_heap(timed_.begin(), timed_.end(), runsLater);
 }
 
 void FakePlatform::post(std::function<void()> step) {
@@ -126,19 +138,18 @@
 void FakePlatform::advance(double seconds) {
   const double until = steady + seconds;
   for (;;) {
-    // `timed_` is unsorted and a step may add more steps, so the earliest is searched for afresh
-    // each round.
-    auto next = std::min_element(timed_.begin(), timed_.end(), [](const Timed& a, const Timed& b) {
-      return a.due != b.due ? a.due < b.due : a.order < b.order;
-    });
-    if (next == timed_.end() || next->due > until + 1e-9) break;
+    // The earliest step is at the front of the heap. A step may add more steps, so the front is
+    // read afresh each round.
+    if (timed_.empty() || timed_.front().due > until + 1e-9) break;
+    const double due = timed_.front().due;
     // The clock moves to the step's due time before it runs; an overdue step runs without moving
     // the clock back.
-    if (next->due > steady) pass(next->due - steady);
-    // The step is moved out and erased first, because running it may push onto `timed_` and
-    // invalidate `next`.
-    std::function<void()> step = std::move(next->step);
-    timed_.erase(next);
+    if (due > steady) pass(due - steady);
+    // The step is taken off the heap first, because running it may push onto `timed_`, which must
+    // be a valid heap by then.
+    std::pop_heap(timed_.begin(), timed_.end(), runsLater);
+    std::function<void()> step = std::move(timed_.back().step);
+    timed_.pop_back();
     step();
   }
   if (until > steady) pass(until - steady);
@@ -147,8 +158,7 @@
 void FakePlatform::runAllSteps() {
   while (!timed_.empty()) {
     // For an overdue step the advance is 0, which runs everything already due.
-    double due = timed_.front().due;
-    for (const Timed& t : timed_) due = std::min(due, t.due);
+    const double due = timed_.front().due;  // the earliest, as the heap keeps it in front
     advance(due > steady ? due - steady : 0);
   }
 }
